The toolbar layout tests leave gaps that a wrong rule could slip through. Nothing checks that the completed toggle appears in Cards, or that the limit chooser stays in Outline when actions are shown only in cards. The control's frame is checked for a single size, strip height and pair of edges. Please cover these cases, so that a layout mistake there fails a test.

The accessory table has three Cards rows. One expects A::LimitChooser for display mode 3, and the other two expect A::None with actionsOnlyInCards set. No Cards row expects A::CompletedToggle, so an accessoryFor that returned None in Cards for every display mode but 3 would pass all six present rows. The header promises otherwise: the completed toggle belongs wherever the folder is not grouped by list, and None applies in card mode only when actions are shown only there. Outline has a similar gap. Its display mode 3 row has the flag off, and its flag-on row uses display mode 4, so a function that dropped the chooser for mode 3 whenever the flag is set would also pass.

The frame check is weak in another way. Both calls use a 180 by 22 control, a strip height of 28 and the edges 520 and 900. They do prove that Outline and Cards follow different edges, but y is 3 in both, so a constant 3 would satisfy them, and so would a constant 180 in place of the width. The toggle and the chooser probably differ in size, so the size and the strip height should both vary here.

For the frame I turn the two calls into a table, as the accessory test already does, because four more loose EXPECT_EQ lines would repeat their arguments and make a failure harder to place. Both present inputs stay as the first two rows with the same expected rectangles. A 120 by 18 control in the same strip must give x = 520 - 120 = 400 in Outline and x = 900 - 15 - 120 = 765 in Cards, with y = (28 - 18) / 2 = 5. A function with a fixed y of 3 passes today and fails on these rows. The last pair keeps the 180 by 22 control but uses a strip height of 40 and the edges 640 and 1000, which gives QRect(460, 9, 180, 22) and QRect(805, 9, 180, 22). The stripRightEdge checks stay as they are, since they already tell the two edges apart.

For the accessory, two rows are enough. Outline with display mode 3 and the flag on expects LimitChooser. Cards with display mode 2 and the flag off expects CompletedToggle, and it sits directly above the present row for the same mode with the flag on, which expects None. Those neighbours differ only in the flag, so together they show that the flag alone takes the toggle away.

I choose heights whose difference from the strip height is even. The header says only that the control is centred, so how an odd leftover pixel is rounded is not something this test should fix. I also avoid edges too small for the control, because the header does not say what happens then. Each frame failure should print the size, the strip height and the mode, which together identify the row.

@@ -32,13 +32,33 @@
     }
 }
 
-// Tracing the numbers: in Outline x = 520 - 180 = 340; in Cards x = 900 - 15 - 180 = 705; in both
-// y = (28 - 22) / 2 = 3.
+// Tracing the first two rows: in Outline x = 520 - 180 = 340; in Cards x = 900 - 15 - 180 = 705; in
+// both y = (28 - 22) / 2 = 3.
 TEST(ToolbarLayoutTest, TheControlEndsOnColumnTwoOrInsideTheCards) {
-    const QSize size(180, 22);
     // Outline: the right edge on column 2's; cards: 15 inside the cards' right edge.
-    EXPECT_EQ(Layout::accessoryFrame(size, 28, TDTasksMode::Outline, 520, 900), QRect(340, 3, 180, 22));
-    EXPECT_EQ(Layout::accessoryFrame(size, 28, TDTasksMode::Cards, 520, 900), QRect(705, 3, 180, 22));
+    const struct {
+        QSize size;
+        int stripHeight;
+        TDTasksMode tasksMode;
+        int column2RightEdge;
+        int cardsRightEdge;
+        QRect expected;
+    } cases[] = {
+        {QSize(180, 22), 28, TDTasksMode::Outline, 520, 900, QRect(340, 3, 180, 22)},
+        {QSize(180, 22), 28, TDTasksMode::Cards, 520, 900, QRect(705, 3, 180, 22)},
+        // A smaller control ends on the same edge and is centred anew.
+        {QSize(120, 18), 28, TDTasksMode::Outline, 520, 900, QRect(400, 5, 120, 18)},
+        {QSize(120, 18), 28, TDTasksMode::Cards, 520, 900, QRect(765, 5, 120, 18)},
+        // A taller strip and other edges move the control but keep its size.
+        {QSize(180, 22), 40, TDTasksMode::Outline, 640, 1000, QRect(460, 9, 180, 22)},
+        {QSize(180, 22), 40, TDTasksMode::Cards, 640, 1000, QRect(805, 9, 180, 22)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Layout::accessoryFrame(c.size, c.stripHeight, c.tasksMode, c.column2RightEdge,
+                                         c.cardsRightEdge),
+                  c.expected)
+            << c.size.width() << "x" << c.size.height() << " in " << c.stripHeight << ", mode "
+            << qint64(c.tasksMode);
     // The strip ends on column two's edge in Outline and on the cards' edge in Cards.
     EXPECT_EQ(Layout::stripRightEdge(TDTasksMode::Outline, 520, 900), 520);
     EXPECT_EQ(Layout::stripRightEdge(TDTasksMode::Cards, 520, 900), 900);
@@ -57,8 +77,12 @@
         {TDTasksMode::Outline, 3, false, A::LimitChooser},
         {TDTasksMode::Outline, 1, false, A::CompletedToggle},
         {TDTasksMode::Outline, 4, true, A::CompletedToggle},
+        // The flag does not take the chooser from Outline.
+        {TDTasksMode::Outline, 3, true, A::LimitChooser},
         {TDTasksMode::Cards, 3, false, A::LimitChooser},
         {TDTasksMode::Cards, 3, true, A::None},
+        // Cards have the toggle too, until the flag takes it away.
+        {TDTasksMode::Cards, 2, false, A::CompletedToggle},
         {TDTasksMode::Cards, 2, true, A::None},
     };
     for (const auto& c : cases)
